In the list of an article's attachments or pictures, a file can be opened only by double click or through the buttons below, and saved only through a button. Someone working by keyboard has no key for opening the current row, and a right click offers nothing. Enter in the list should open the file, and a right click should offer "Ausführen" and "Herunterladen", so that both are in reach from the row itself.

The constructor wires up three ways to act on a file: `doubleClicked` on the grid and `clicked` on `openButton` both call the `open` lambda, and `clicked` on `saveButton` has a lambda of its own that runs `saveSelected()`. Nothing handles a key press in the grid or a context menu there. To open a file without the mouse, the dealer has to leave the list and tab to a button. `TArtikelEditForm` creates one of these pages for pictures and one for attachments, so the gap exists in both lists, and a solution in the constructor covers both.

Connecting the view's `activated` signal to `open` looks like the shortest way, but it does not fit. Qt also emits `activated` for a double click, or for a single click in some desktop styles, so the existing `doubleClicked` connection would open the file a second time. The view also passes the Enter key on after emitting the signal, so a default button in a surrounding dialog could react to the same key press. A `QAction` on the grid with Return and the keypad's Enter as shortcuts consumes the key and leaves the double click alone. With `Qt::ActionsContextMenu`, the same action and a second one for saving also make up the context menu, so I need no menu code.

The shortcut context has to be `Qt::WidgetShortcut`. The default, `Qt::WindowShortcut`, would take Enter from every field in the window, and the two pages would compete for the key if they share one. I also turn off auto-repeat, because otherwise holding Enter down would request the same file again and again. I give saving no shortcut, since Ctrl+S could clash with a shortcut of the surrounding form. The action texts come from the buttons, so the wording stays the same in both places.

Both actions go through `m_runner`, as the buttons do, so failures are shown and actions run one after the other. They work on `m_selectedRow`, which the `currentChanged` handler just above sets. Suppose the grid has one fixed row and the dealer right-clicks model row 2. Qt makes that cell current on the press, `m_selectedRow` becomes 3, and today nothing more happens. With the menu, "Herunterladen" calls `saveSelected()` for grid row 3. Pressing Return on the same row does not open the file at present, whereas with the shortcut it calls `openSelected()` once. A right click below the last row leaves the current cell alone, so the menu then acts on the remembered row, exactly as the buttons do. An article without files has one empty row, and `openSelected()` probably ignores it already, which I still have to check.

A test should pin down that the grid carries two actions with the texts of the two buttons and that its context menu policy is `Qt::ActionsContextMenu`. It should also check that Return in the focused grid opens the current file once, that Return in another field of the same window opens nothing, and that a double click still opens the file only once.

@@ -18,6 +18,7 @@
 #include "gui/common/ActionRunner.h"
 #include "gui/common/ColumnWidths.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -126,10 +127,26 @@
                     m_selectedRow = m_grid->gridRow(current.row());
             });
     const auto open = [this] { m_runner->run([this] { openSelected(); }); };
+    const auto save = [this] { m_runner->run([this] { saveSelected(); }); };
     connect(grid, &QTableView::doubleClicked, this, open);
     connect(openButton, &QPushButton::clicked, this, open);
-    connect(saveButton, &QPushButton::clicked, this,
-            [this] { m_runner->run([this] { saveSelected(); }); });
+    connect(saveButton, &QPushButton::clicked, this, save);
+
+    // The buttons' two actions again in the grid's context menu. A right click makes its row the
+    // current one first, so the menu acts on the row under the mouse.
+    auto *openAction = new QAction(openButton->text(), grid);
+    // Not the view's activated signal: it also comes with a double click, which would then open
+    // the file twice.
+    openAction->setShortcuts({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    // Only while the grid has the focus; Enter elsewhere in the window is not meant for it.
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down must not request the file again and again.
+    openAction->setAutoRepeat(false);
+    connect(openAction, &QAction::triggered, this, open);
+    auto *saveAction = new QAction(saveButton->text(), grid);
+    connect(saveAction, &QAction::triggered, this, save);
+    grid->addActions({ openAction, saveAction });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(openButton);
